After vol_add_map replaces the added map, a handle still open on one of its members can read bytes from an unrelated volume that took over the number. Such a handle should read as empty and still close, while members of a volume listed again under the same number stay readable.

vol_add_map calls free_volume on every volume of the previous added map, and read_map then fills the same numbers from vol_added_first on. Nothing there looks at packed_files. An open member's PackedFile locates its data only by a volume number, a start, a length and a position, so after the load its number can mean another file.

Suppose the old map has OLD.VOL as volume 4, and a member is open with start 1000, length 200 and position 20. A new map then puts NEW.VOL at number 4. Today the record is unchanged, so the next read probably takes bytes from offset 1020 of NEW.VOL and reports success. If the new map has no volume 4, the read probably ends in the missing-disk handling for a volume without a name. With the change, the record gets volume 0 and length 0, so reads should find nothing left. If the new map lists OLD.VOL at number 4 again, the record keeps its 1000, 200 and 20, and reading goes on as it does now.

I keep in_use set instead of clearing the whole record. A cleared slot could be given to the next my_fopen while the first caller still holds the handle, and that caller's late vol_fclose would then close somebody else's file. Refusing to load the map is no better, because vol_add_map returns void and cannot report it. The names have to be copied before free_volume wipes them, and the old end of the range has to be saved before vol_added_count changes. Comparing with name_equal also covers a number that the new map leaves unused, since its record has an empty name. Loose files are skipped through plain, and the first map's volumes lie outside the range.

A volume that moves to another number counts as replaced, so its members are emptied too. A test should open an added member, load a different map, and expect vol_fread to give 0, vol_feof to be non-zero and vol_fclose to give 0. A second test should reload the same map partway through a member and expect the following bytes to be right.

@@ -97,6 +97,16 @@
     if (r.keys) fm_free(r.keys);
     r = VolumeRecord{};
     if (vol_current == v) vol_current = 0;
+}
+
+// Leaves the open members of a volume with no contents. The records stay in use, so their handles
+// can still be closed and are not given out again before that.
+void empty_members(int16_t v) {
+    for (PackedFile& p : packed_files)
+        if (p.in_use && !p.plain && p.volume == v) {
+            p.volume = 0;
+            p.start = p.length = p.position = 0;
+        }
 }
 
 // Reads a map's volumes into the records from `first` on; the count of
@@ -185,9 +195,18 @@
     vol_init();
     // A new added map replaces the previous one, whose files and key tables are released first;
     // the first map's volumes keep their numbers.
-    for (int16_t v = vol_added_first; v < vol_added_first + vol_added_count; ++v) free_volume(v);
+    const int16_t old_end = int16_t(vol_added_first + vol_added_count);
+    char old_names[VOL_VOLUMES + 1][VOL_NAME_BYTES + 1] = {};
+    for (int16_t v = vol_added_first; v < old_end; ++v) {
+        std::memcpy(old_names[v], vol_records[v].name, sizeof old_names[v]);
+        free_volume(v);
+    }
     vol_added_count = read_map(name, vol_added_first, vol_key_positions[1]);
     vol_total = int16_t(vol_added_first - 1 + vol_added_count);
+    // An open member knows its volume by number only; it must not read from another file that has
+    // taken the number over.
+    for (int16_t v = vol_added_first; v < old_end; ++v)
+        if (!name_equal(old_names[v], vol_records[v].name)) empty_members(v);
     clear_cache();
 }
 
